The installer tests fix how macros in script paths expand and how backslashes are handled, but they check neither the table lookup by macro name nor the rule for folders that a product may not take or remove. A mistake in that rule could refuse a sensible install folder or accept the Windows folder. Please cover both. Lookup should tell an unknown name from a folder the system could not name. The folder rule should be pinned for drive roots, table entries, their parents and subfolders, similar names, letter case, and script paths after expansion.

The tests treat the installer's folder code as string functions. A script path goes in, and an expanded or trimmed path comes out. The folder table gives two more answers that have no check here. `Find` returns the entry that a macro name addresses, or null. `IsSystemFolder` says whether a product may not have a folder for its own, nor remove it. The second answer matters most, because a wrong one either blocks a harmless install folder or lets a product claim a shared one.

The gap around `Find` is more than a missing direct call. Expansion drops an unknown name and also yields nothing for an empty entry, so `<NOSUCH>Links` and `<FAVORITES>Links` both become `Links` with the sample table. Under the present checks, a misspelled name in the macro list would look exactly like a folder the system could not name. Only `Find` separates them: it gives null for `NOSUCH` and a pointer to an empty string for `FAVORITES`. I want that difference stated, with the equal expansion beside it to show why it matters.

For the names that do exist, `EveryNameAddressesItsOwnEntry` already walks the whole macro list and expands each name against an entry that holds its own index. That loop is the right home for a lookup check too. I compare the returned pointer with `&Table.System[I]`, because the header promises the entry itself, and a pointer is stricter than equal text. The install folder is not part of that loop, since the loop covers system folders, so it gets its own comparison in the new lookup test.

The lookup test also pins that a name must match as a whole. `DESK` gives null although `DESKTOP` exists, and so does `<DESKTOP>` with its brackets, because the brackets belong to the script text and not to the name. The empty name gives null as well. I leave lower-case names out: the header says `Find` receives a name that is already upper case, so any expectation there would invent a rule.

For `IsSystemFolder` I keep the style of the other tests, a table of inputs with one loop. `TCase` holds two strings and this answer is a `bool`, so a small `TFolderCase` next to it is clearer than encoding true and false as text. The folder itself is streamed as the failure message, which names the failing row directly.

The rows follow the header's description. Drive roots are protected, and `E:\` shows that this does not depend on the drive holding an entry. `C:\Program Files` is protected with or without its trailing backslash and in another letter case. `C:\Users\u` and `C:\Users\` are protected because the desktop entry `C:\Users\u\Desktop\` lies below them. Below the Windows and system folders everything is closed, so `C:\Windows\Fonts` expects true, while `C:\Program Files\Tools` expects false, since that is where a product normally goes.

The most likely mistake in such a rule is comparing bare prefixes. `C:\Windows2` starts with the same letters as the Windows folder but is not inside it, and `C:\Program` is a textual prefix of `C:\Program Files` without being its parent. Both expect false. One covers the test for lying inside an entry and the other the test for holding one, so an implementation that forgets the backslash boundary on either side fails on a specific row.

The sample table needs one more entry for this. At present its entries are on the C: drive, and adding a documents folder at `D:\ゲーム\Documents\` gives a second drive and a name outside ASCII. `D:\ゲーム` then expects true as a parent, and `D:\ゲ` expects false because it stops in the middle of a folder name. Existing expectations should not move, since the entry is new and `FAVORITES` stays empty. The comment above `SampleTable` has to speak of cases in the plural, because the lookup test now relies on that empty entry too.

A shared sample table can hide a missing entry, because one folder may be protected through another. `C:\Windows\System32` is the obvious example, as it also lies inside `C:\Windows`. A second test therefore fills one entry at a time with `E:\Base\Own\` and asks about `E:\Base\Own`, its parent `E:\Base` and the neighbour `E:\Base\Other`. The first two expect true and the third expects false for every index. The neighbour also shows that the sixteen empty entries do not match anything, which a careless prefix comparison against an empty string would do.

The last test joins the parts as a script path would use them. `CutLastDelimiter` turns `<PROGRAMFILES>\` into `<PROGRAMFILES>`, expansion gives `C:\Program Files\`, and the answer is true. With `<PROGRAMFILES>\Tools\` the same steps give `C:\Program Files\Tools`, and the answer is false. `<INSTALLDIR>\` expands to `C:\Game\` and also expects false, because the install folder is not among the system folders passed in. I run the helper before expansion, since the helpers are meant to see the path while it still holds its macro.

Some of the header's rule I deliberately leave alone. The user's profile, the 32-bit program folder and the common program folder have no place in the table, so the function probably asks the system for them, and the answer would vary between machines. Fixed expectations for those would be fragile, so the comment on the test says that no case depends on them. For the same reason I do not call `GetSystemFolders` or `InitFolders`, which fill the table from the system.

No production code has to change, as each expectation follows from the documented contract. If a row fails, either the implementation or the header's description is wrong, and the row says which folder to look at. The comment at the top of the tests must mention the two added subjects, since it now describes only macros and backslashes.

@@ -2,7 +2,8 @@
  * Fixes the rules for folder macros in script paths and for the backslashes around them. The
  * functions work on strings, so the tests are tables of input and expected output. The delimiter
  * helpers and ExpandMacro are used together: the helpers run on the path while it still holds its
- * macro.
+ * macro. The folder table is also tested for the entry a name addresses and for the folders that no
+ * product may have for its own.
  */
 #include "Instfunc.h"
 
@@ -10,12 +11,14 @@
 
 namespace {
 
-// Entries not set here stay empty, which the case with FAVORITES relies on.
+// Entries not set here stay empty, which the cases with FAVORITES rely on. The documents have a
+// drive of their own, away from the other entries.
 TFolderTable SampleTable() {
   TFolderTable Table;
   Table.InstallDir = "C:\\Game\\";
   Table.System[sfProgramFiles] = "C:\\Program Files\\";
   Table.System[sfDesktop] = "C:\\Users\\u\\Desktop\\";
+  Table.System[sfMyDocument] = "D:\\ゲーム\\Documents\\";
   Table.System[sfWindows] = "C:\\Windows\\";
   Table.System[sfSystem] = "C:\\Windows\\System32\\";
   Table.System[sfCommonAppData] = "C:\\ProgramData\\";
@@ -25,6 +28,11 @@
 struct TCase {
   const char* Input;
   const char* Expected;
+};
+
+struct TFolderCase {
+  const char* Dir;
+  bool Expected;
 };
 
 // A known name, in any letter case, gives its folder; an unknown one gives nothing, so
@@ -63,6 +71,7 @@
   for (int I = 0; I < SystemFolderCount; ++I) {
     EXPECT_EQ(Table.ExpandMacro(std::string("<") + MacroNames[I + 1] + ">"), std::to_string(I) + "\\")
         << MacroNames[I + 1];
+    EXPECT_EQ(Table.Find(MacroNames[I + 1]), &Table.System[I]) << MacroNames[I + 1];
   }
 }
 
@@ -71,6 +80,20 @@
   const TFolderTable Table = SampleTable();
   EXPECT_EQ(AddLastDelimiter("<PROGRAMFILES>\\Tools"), "<PROGRAMFILES>Tools\\");
   EXPECT_EQ(Table.ExpandMacro(AddLastDelimiter("<PROGRAMFILES>\\Tools")), "C:\\Program Files\\Tools\\");
+}
+
+// An unknown name and an empty entry expand alike. Find tells them apart: null for the first, the
+// empty entry for the second. Only a whole name without its brackets counts.
+TEST(FolderTable, FindTellsAnUnknownNameFromAnEmptyEntry) {
+  const TFolderTable Table = SampleTable();
+  EXPECT_EQ(Table.ExpandMacro("<NOSUCH>Links"), Table.ExpandMacro("<FAVORITES>Links"));
+  EXPECT_EQ(Table.Find("INSTALLDIR"), &Table.InstallDir);
+  for (const char* Name : {"", "NOSUCH", "DESK", "<DESKTOP>"}) {
+    EXPECT_EQ(Table.Find(Name), nullptr) << Name;
+  }
+  const std::string* Favorites = Table.Find("FAVORITES");
+  ASSERT_NE(Favorites, nullptr);
+  EXPECT_EQ(*Favorites, "");
 }
 
 // Removes one backslash after a leading macro, and only if more text follows it.
@@ -118,4 +141,60 @@
   for (const TCase& C : Cases) EXPECT_EQ(AddLastDelimiter(C.Input), C.Expected) << C.Input;
 }
 
+// The user's profile, the 32-bit and the common program folders are not in the table, so no case
+// here depends on them.
+TEST(IsSystemFolder, JudgesByTheTable) {
+  const TFolderTable Table = SampleTable();
+  const TFolderCase Cases[] = {
+      // A drive root, even one that holds no entry.
+      {"C:\\", true},
+      {"E:\\", true},
+      // An entry, with or without its last backslash and in any letter case.
+      {"C:\\Program Files\\", true},
+      {"C:\\Program Files", true},
+      {"c:\\PROGRAM files", true},
+      // A folder that holds an entry.
+      {"C:\\Users\\u", true},
+      {"C:\\Users\\", true},
+      {"D:\\ゲーム", true},
+      // What lies inside the Windows and system folders is closed too, but not inside the others.
+      {"C:\\Windows\\Fonts", true},
+      {"C:\\Windows\\System32\\drivers\\", true},
+      {"C:\\Program Files\\Tools", false},
+      {"D:\\ゲーム\\Documents\\Tools\\", false},
+      // Names that only begin alike.
+      {"C:\\Windows2", false},
+      {"C:\\Program", false},
+      {"D:\\ゲ", false},
+  };
+  for (const TFolderCase& C : Cases) {
+    EXPECT_EQ(IsSystemFolder(C.Dir, Table.System), C.Expected) << C.Dir;
+  }
+}
+
+// One filled entry at a time, so no other can answer for it. The empty ones must match nothing.
+TEST(IsSystemFolder, EveryEntryCountsOnItsOwn) {
+  for (int I = 0; I < SystemFolderCount; ++I) {
+    TSystemFolders Folders;
+    Folders[I] = "E:\\Base\\Own\\";
+    EXPECT_TRUE(IsSystemFolder("E:\\Base\\Own", Folders)) << MacroNames[I + 1];
+    EXPECT_TRUE(IsSystemFolder("E:\\Base", Folders)) << MacroNames[I + 1];
+    EXPECT_FALSE(IsSystemFolder("E:\\Base\\Other", Folders)) << MacroNames[I + 1];
+  }
+}
+
+TEST(IsSystemFolder, JudgesAnExpandedScriptPath) {
+  const TFolderTable Table = SampleTable();
+  const TFolderCase Cases[] = {
+      {"<PROGRAMFILES>\\", true},
+      {"<PROGRAMFILES>\\Tools\\", false},
+      {"<WINDOWS>\\Tools\\", true},
+      {"<INSTALLDIR>\\", false},
+  };
+  for (const TFolderCase& C : Cases) {
+    const std::string Dir = Table.ExpandMacro(CutLastDelimiter(C.Dir));
+    EXPECT_EQ(IsSystemFolder(Dir, Table.System), C.Expected) << C.Dir;
+  }
+}
+
 }  // namespace
